The test for `UpdateModifiedTime` accepts any modified time that differs from the old one, so an empty or malformed string would pass. It should also require a complete UTC timestamp, as the new-flow test does for the created time, so that a broken stamp is caught.

`UpdateModifiedTimeLeavesCreatedAlone` sets both times to "2001-02-03T04:05:06Z", calls `UpdateModifiedTime`, and then checks that `created` is unchanged and that `modified` is no longer that string. The second check is an inequality, so it says nothing about what `modified` now holds. `FlowMetadata` stores both times as plain strings, so no type rules out a bad value either. The new-flow test does check the format, but it looks at the times a flow starts with, not at the one written by `UpdateModifiedTime`.

Suppose `UpdateModifiedTime` left `modified` empty. The present `EXPECT_NE` passes, because "" differs from the 2001 date. With the format check added, `strptime` returns null for "" and the test fails. A value such as "2024-5-6T07:08:09Z" also passes today. `strptime` alone would accept its unpadded month and day, but the string has 18 characters instead of 20, so the new check rejects it.

The new-flow test already holds the right rule: `strptime` must reach the terminator and the length must be 20. I move that rule into a small helper, `IsUtcTimestamp`, and call it from both tests, rather than copying the parsing and its explanation. Its comment moves with it, and the new-flow test keeps the same condition and still prints `created` on failure. I could instead compare `modified` with `Flow::CurrentUtcTimestamp()`, but `UpdateModifiedTime` probably uses that function itself, so a formatting fault there would appear on both sides and go unnoticed. An equality check could also fail when the second changes between the two calls.

The existing inequality has to stay, because the 2001 date is itself a well-formed timestamp: the format check alone would pass if `UpdateModifiedTime` did nothing. Together the two checks require a value that is both new and complete. The failure message should print `modified`, so that a malformed stamp can be read directly from the test output. The helper goes in an unnamed namespace, since it serves these tests alone.

@@ -11,6 +11,20 @@
 
 #include <ctime>
 
+namespace
+{
+// Whether the text is a complete UTC time of the form "%Y-%m-%dT%H:%M:%SZ".
+bool IsUtcTimestamp(const std::string& text)
+{
+    std::tm parsed{};
+    // strptime returns the first character it did not parse, so reaching the terminator proves
+    // nothing trails the Z. The length of 20 also rejects unpadded fields, which strptime alone
+    // would accept.
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parsed);
+    return end && *end == '\0' && text.size() == 20;
+}
+} // namespace
+
 TEST(Flow, NewFlowHasDefaultsAndEqualUtcTimes)
 {
     Flow flow;
@@ -20,12 +34,7 @@
     EXPECT_EQ(flow.nextNodeId, 1);
     EXPECT_EQ(flow.nextLinkId, 1);
     EXPECT_EQ(flow.metadata.created, flow.metadata.modified);
-    std::tm parsed{};
-    // strptime returns the first character it did not parse, so reaching the terminator proves
-    // nothing trails the Z. The length of 20 also rejects unpadded fields, which strptime alone
-    // would accept.
-    const char* end = strptime(flow.metadata.created.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parsed);
-    EXPECT_TRUE(end && *end == '\0' && flow.metadata.created.size() == 20) << flow.metadata.created;
+    EXPECT_TRUE(IsUtcTimestamp(flow.metadata.created)) << flow.metadata.created;
 }
 
 TEST(Flow, NextIdsFollowTheLargestIdAdded)
@@ -131,6 +140,8 @@
     flow.UpdateModifiedTime();
     EXPECT_EQ(flow.metadata.created, "2001-02-03T04:05:06Z");
     EXPECT_NE(flow.metadata.modified, "2001-02-03T04:05:06Z");
+    // An empty or malformed string would differ from the old stamp too.
+    EXPECT_TRUE(IsUtcTimestamp(flow.metadata.modified)) << flow.metadata.modified;
 }
 
 TEST(FlowId, OnlyOnePlainPathElementIsValid)
